On Windows, a broadcast socket that sends a datagram to a host with nothing listening on that port can have its next receive fail with a connection reset. Callers see that as no datagram, exactly like a time-out, so a search could stop before real answers arrive. A refused send should not disturb later receives on that socket; they should keep waiting for actual datagrams.

The socket that BroadcastSocket::Open hands out gets its receive time-out through SO_RCVTIMEO and is then bound, and nothing in between changes how Winsock treats refused datagrams. By default, Windows remembers an ICMP "port unreachable" answer to an earlier sendto and reports it on a later receive as WSAECONNRESET. UDP has no connection to reset, so this error says nothing about the datagrams still on their way. Receive is declared to give std::nullopt on time-out or error, so its caller cannot tell this case from silence.

Discovery sends its search probe with SendTo and collects answers with Receive. A true broadcast normally draws no ICMP answer, but SendTo takes any Ipv4Endpoint, so a probe to a single address can be refused. Suppose the time-out is 500 ms, one probe goes to 127.0.0.1 on a closed port, and a real answer arrives 100 ms later from another port. At present the first Receive can return std::nullopt almost at once because of error 10054. With the report switched off, the same Receive stays blocked and returns the answer after about 100 ms. If no answer comes, it returns std::nullopt after the full 500 ms.

Winsock has a control code for exactly this, SIO_UDP_CONNRESET, which takes a BOOL through WSAIoctl; FALSE stops the reports. I prefer it to retrying recvfrom on WSAECONNRESET, because SO_RCVTIMEO applies to each call. A retry would start a fresh wait after every refused send, so one Receive could last well beyond the time-out the caller chose. With the control code, Winsock discards the report itself and the original wait simply continues. The code is declared in mswsock.h, which has to come after winsock2.h, so it belongs in the include block whose order is already protected from clang-format.

The call fits in the chain of conditions in Open, after the time-out and before the bind, so the behaviour is settled before the socket has a port or can send anything. If WSAIoctl fails, Open returns std::nullopt, as it does when the time-out option or the bind fails. Ignoring the failure would hand out a socket that behaves differently without telling anyone, and I expect a failure to be very rare, since Windows has supported this code for a long time. WSAIoctl needs a place for the returned byte count when no OVERLAPPED structure is given, even though this code returns no data. Its input pointer is not const, so the BOOL cannot be const either.

Only the port-unreachable report goes away; other receive errors except WSAEMSGSIZE still reach the caller as std::nullopt. A test should open a socket, send to a loopback port that has just been freed, then send a datagram from a second socket to the first one's port(), and expect the first Receive to return those bytes. A second case should make the refused send alone and check that Receive gives std::nullopt only after roughly the configured time-out.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <mswsock.h>
 #include <windows.h>
 // clang-format on
 
@@ -34,6 +35,21 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// Keeps refused datagrams from disturbing later receives. By default Windows remembers an ICMP
+// "port unreachable" answer to a datagram sent earlier and fails a later receive on the same
+// socket with WSAECONNRESET, although other datagrams may still arrive. With the report off,
+// Winsock drops it, and a blocked receive goes on waiting within its original time-out.
+// False when the setting cannot be changed.
+bool DisableRefusalReports(SOCKET socket) {
+    // WSAIoctl takes its input through a non-const pointer.
+    BOOL report = FALSE;
+    // Nothing is returned, but a call without an OVERLAPPED structure must have a place for the
+    // byte count.
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
 }
 
 // Interface types not listed here, such as other virtual adapters, all become Other.
@@ -164,6 +180,7 @@
                      sizeof(on)) != 0 ||
         ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                      sizeof(timeout)) != 0 ||
+        !DisableRefusalReports(raw) ||
         ::bind(raw, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0) {
         return std::nullopt;
     }
